The core's enum tables in the type registry give each registered name a literal number. If someone renumbers `JsonObjectType`, `TargetDirectory` or `Severity`, the code still compiles, and the registry goes on reporting the old numbers.

Please make the registered values follow the enums themselves. The build should also stop when `Severity::All` is no longer exactly Info, Warning and Error combined, because the registered table describes it that way. A stale table turns a name into the wrong value without any error. Registered names, their order and today's values must stay as they are.

`RegisterAll` describes three enums to the registry, and each description is a list of name and number pairs. The JSON kinds run from `"String", 0` to `"Null", 5`, the target directories from `"Global", 0` to `"StreamingAssets", 4`, and the severities are 0, 1, 2, 4 and 7. These numbers repeat what the enum definitions already say, and nothing connects the two copies. The comment above the first table admits this: a renumbered enum compiles and leaves the table stale.

The cause is that `Values` takes `rt::EnumEntry` rows, whose value is a plain `int64_t`. A literal fits there as well as anything else, so the compiler has no reason to object. A stale row would probably surface far from here, when some code turns a name into a number or a number into a name and gets a different enumerator from the one the C++ code means.

The remedy is to write the enumerator where the number stands now and convert it to `int64_t` in one place. I add a small helper, `EntriesOf<E>`, which takes pairs of a name and an `E` and returns the vector that `Values` already accepts. Because the pair type is tied to `E`, a row in the `TargetDirectory` table that names a `JsonObjectType` enumerator does not compile. Casting in every row would also work, but it would repeat the cast sixteen times and would accept an enumerator of any enum.

I also consider generating the name from the enumerator with a stringizing macro, so that a row is written only once. I reject that, because the string is the registered name and other code or data may depend on it. The comment on the `CategoryConfig` fields makes the same distinction: renaming the C++ member alone leaves the registered name as it was. Enum rows should behave the same way, so the names stay as string literals and only the numbers come from the enum.

`JsonObjectType` shows the difference well. Suppose `Boolean` and `Array` exchange their values, so that `Array` becomes 3 and `Boolean` becomes 4. The present table still holds `"Boolean", 3` and `"Array", 4`, so both names lead to the wrong kind. With the new rows, the same exchange gives `"Boolean"` the value 4 and `"Array"` the value 3, without anyone touching this table. With the enum as it stands today, `"Null"` gives 5 both before and after the change.

`Severity` needs something more, because its values are bits and `All` is their union. Taking the numbers from the enumerators keeps each row correct, but it does not reveal that the set of named bits has become incomplete. I therefore add a `static_assert` that Info, Warning and Error combined equal `Severity::All`. Today that is 1 | 2 | 4, which is 7, so the check passes. Suppose a bit with value 8 is introduced and `All` becomes 15. The present table keeps `"All", 7` and compiles. With the new lines the comparison is 7 against 15, and the build stops right beside the table that needs the extra row.

The check has limits, and the comments should be honest about them. It reacts once `All` covers the new bit, so a bit that is added without widening `All` passes. It also cannot see whether the new bit has a row, which is why the comment asks for the row along with the check. For the two plain enums, a new enumerator still has to be added to its table by hand. A `switch` over every enumerator could warn about that, but it would depend on the warning settings of the build, so I leave it out.

Nothing changes for callers. The logger, the service registration and the tests call `RegisterCoreTypes()` without arguments, and its signature stays the same. The rows keep their names and order, and each enumerator has today the number that its row spells out. The conversion to `int64_t` loses nothing, since all three enums have `int32_t` as their underlying type. The helper builds its vector during registration, and that is a handful of short strings. Two using-declarations at the top of `RegisterAll` keep the rows readable, and the comment about literal numbers has to be rewritten, because it would become false.

A test should call `RegisterCoreTypes()`, look up each of the three enums and compare every registered name with its enumerator converted to `int64_t`. For `Severity` it should also confirm that the value 6, Warning combined with Error, still has no entry of its own. The `static_assert` needs no run-time test, because a successful build already shows that it holds. Comparing against enumerators instead of literals matters in the test too, since otherwise the test would become one more copy of the numbers to maintain.

@@ -2,11 +2,16 @@
  * Fills the shared type registry with descriptions of the core's property tree, JSON kinds, target
  * directories and logger types: enum value names, named fields and implemented interfaces.
  * RegisterCoreTypes is the way in and runs the whole list once per process. Logger interfaces go
- * in ahead of the classes that name them.
+ * in ahead of the classes that name them. Enum values are read from the enumerators, never typed
+ * in as numbers.
  */
 #include "sdk/core/RegisterCoreTypes.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/TypeRegistry.h"
 #include "sdk/core/EditorAttributes.h"
@@ -23,36 +28,55 @@
 namespace {
 constexpr const char* kModule = "Core";
 
+// The registry's table for E, each number taken from its enumerator. Rows are tied to E, so an
+// enumerator of another enum does not compile.
+template <class E>
+std::vector<rt::EnumEntry> EntriesOf(std::initializer_list<std::pair<const char*, E>> rows) {
+    std::vector<rt::EnumEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& [name, value] : rows) entries.push_back({name, int64_t(value)});
+    return entries;
+}
+
 void RegisterAll() {
     using namespace FilteredLogger;
+    using Serialization::Json::JsonObjectType;
+    using Utility::TargetDirectory;
     using rt::FieldMarks;
     auto& r = rt::TypeRegistry::Instance();
 
     r.Register<PropertyTree>("Quorvane.PropertyTree", kModule);
     r.Register<IListModificationHandler>("Quorvane.IListModificationHandler", kModule)
         .AsInterface();
-    // Names are paired with literal numbers, not with the enumerators, so a renumbered enum
-    // compiles and leaves this table stale.
-    r.Register<Serialization::Json::JsonObjectType>("Quorvane.Serialization.Json.JsonObjectType",
-                                                    kModule)
-        .Values({{"String", 0},
-                 {"Object", 1},
-                 {"Number", 2},
-                 {"Boolean", 3},
-                 {"Array", 4},
-                 {"Null", 5}});
-    r.Register<Utility::TargetDirectory>("Quorvane.Utility.TargetDirectory", kModule)
-        .Values({{"Global", 0},
-                 {"DataPath", 1},
-                 {"PersistentDataPath", 2},
-                 {"Cache", 3},
-                 {"StreamingAssets", 4}});
+    // Names are paired with the enumerators, so a renumbered enum carries its new numbers here.
+    // The strings do not follow a renamed enumerator, and a new enumerator needs a row.
+    r.Register<JsonObjectType>("Quorvane.Serialization.Json.JsonObjectType", kModule)
+        .Values(EntriesOf<JsonObjectType>({{"String", JsonObjectType::String},
+                                           {"Object", JsonObjectType::Object},
+                                           {"Number", JsonObjectType::Number},
+                                           {"Boolean", JsonObjectType::Boolean},
+                                           {"Array", JsonObjectType::Array},
+                                           {"Null", JsonObjectType::Null}}));
+    r.Register<TargetDirectory>("Quorvane.Utility.TargetDirectory", kModule)
+        .Values(EntriesOf<TargetDirectory>(
+            {{"Global", TargetDirectory::Global},
+             {"DataPath", TargetDirectory::DataPath},
+             {"PersistentDataPath", TargetDirectory::PersistentDataPath},
+             {"Cache", TargetDirectory::Cache},
+             {"StreamingAssets", TargetDirectory::StreamingAssets}}));
 
     // Values are separate bits and All is their union, 1 + 2 + 4 = 7. Warning with Error is 2 | 4
-    // = 6, which has no name of its own. A new bit also changes All.
+    // = 6, which has no name of its own. A new bit also changes All, and the build then stops here
+    // until the bit joins the check; give it a row at the same time.
+    static_assert((Severity::Info | Severity::Warning | Severity::Error) == Severity::All,
+                  "Severity::All must be the union of the severities registered here");
     r.Register<Severity>("Quorvane.FilteredLogger.Severity", kModule)
         .Flags(rt::TypeFlags::FlagsEnum)
-        .Values({{"None", 0}, {"Info", 1}, {"Warning", 2}, {"Error", 4}, {"All", 7}});
+        .Values(EntriesOf<Severity>({{"None", Severity::None},
+                                     {"Info", Severity::Info},
+                                     {"Warning", Severity::Warning},
+                                     {"Error", Severity::Error},
+                                     {"All", Severity::All}}));
     // The string is the registered name and the member pointer finds the storage, so renaming the
     // C++ member alone leaves the registered name as it was.
     r.Register<Config::CategoryConfig>("Quorvane.FilteredLogger.Config.CategoryConfig", kModule)
